When no child process can be forked, the test for leftovers of killed runs sends SIGKILL to everything the user may signal, then carries on with a meaningless process id. It should fail with a clear message instead, because a short process table must not take down the machine's other work.

`killed_process` forks a child, kills it, reaps it and returns its id, but it only tells the child from the parent by testing `pid == 0`. When `fork` fails it returns -1, which falls through to the parent's path. `kill(-1, SIGKILL)` does not fail there: it signals every process that the caller has permission to signal, apart from a few exceptions such as init and, on Linux, the caller itself. If the suite runs as root, that is nearly the whole machine or container.

The test then goes on with the bad value. With `fork` returning -1, `dead` becomes the string `-1`, so the first stale name is `.report.json.vorn--1-Ab12Cd`. The tool probably does not take that for one of its own leftovers, so the later checks would most likely blame the tool for a failure of the test's setup. With a normal id such as 4242, the name is `.report.json.vorn-4242-Ab12Cd`, both now and after the change.

I want `killed_process` to return -1 before it reaches `kill` or `waitpid`, and the test to assert a positive id before it builds any name. An assertion inside the helper does not work, because gtest's fatal assertions need a function returning `void` and this one returns `pid_t`. Skipping the test would hide that it checked nothing, so a fatal failure in the test body fits better. It fires before the directory and the leftovers are made.

The helper also promises that the process was reaped, yet it ignores the results of `kill` and `waitpid`. If either fails, the id may still belong to a live process or a zombie, and the leftovers named after it would not count as stale. I therefore return -1 in that case too, and the same assertion covers it. A fork failure is awkward to provoke safely inside the suite, so I add no case for it; the ordinary path still yields the id of a reaped child.

@@ -55,14 +55,17 @@
 }
 
 // The id of a process that was killed and reaped: nothing runs under it.
+// -1 when there is no such process: the fork, the kill or the wait failed.
 pid_t killed_process() {
   const pid_t pid = ::fork();
+  // Never on to kill() with -1: that signals every process we may signal.
+  if (pid < 0) return -1;
   if (pid == 0) {
     ::pause();
     _exit(0);
   }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  if (::kill(pid, SIGKILL) != 0) return -1;
+  if (::waitpid(pid, nullptr, 0) != pid) return -1;
   return pid;
 }
 
@@ -227,7 +230,11 @@
 }
 
 TEST_F(ToolFiles, TheNextRunRemovesWhatKilledRunsLeft) {
-  const std::string dead = std::to_string(killed_process()), live = std::to_string(::getpid());
+  const pid_t dead_pid = killed_process();
+  // Without a real id the names below would not be ones a killed run leaves,
+  // and the tool would be blamed for keeping them.
+  ASSERT_GT(dead_pid, 0) << "could not make, kill and reap a process to name the leftovers after";
+  const std::string dead = std::to_string(dead_pid), live = std::to_string(::getpid());
   fs::create_directory(scratch("old"));
   const auto staged = [&](const std::string& dir) {
     fs::create_directories(scratch(dir));
